When an HTTPS request fails because WinHTTP rejects the server's certificate, the error message carries only the system's text for one general code. A user whose clock is wrong cannot tell that from a certificate for another host or from an unknown authority. The message should also say what was wrong with the certificate whenever WinHTTP reports a date, host name, authority, revocation or validity problem. Other failures should read as they do now.

In TWinHttpClient::Request, a failure of WinHttpSendRequest or WinHttpReceiveResponse ends in RaiseLast(Target.Name), which passes on only the code from LastHttpError. For a rejected certificate that code is normally ERROR_WINHTTP_SECURE_FAILURE, and it is the same for an expired certificate, a wrong host name and an unknown issuer. WinHTTP reports the precise cause separately, as a set of flags given to a status callback. The present lines register no callback and pass 0 as the request's context, so that information is lost. For an updater the difference matters, because a wrong clock is something the user can correct, whereas a certificate for another host is a matter for the server or the network.

I register a callback on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone and pass the address of a local DWORD, faults, as the context. The callback only collects bits, and the new RaiseSend turns them into words. Guessing the cause from the error code is not possible, since one code covers several causes. Registering on the session would also work, but the result belongs to a single request, so the request handle is the natural place. The session is used synchronously here, so the notification should arrive on the calling thread before the failed call returns, and faults then needs no lock.

The lifetime of faults needs care, because the returned TStoppableRequest outlives it. I declare faults before request, so when an exception leaves Request, the handle is closed before faults goes away. On success I remove the callback before returning. If a stop has closed the handle in the meantime, that removal fails harmlessly, since a closed handle has nothing more to report. ThrowIfStopped still runs first in the failure branch, so a stop keeps its precedence over any certificate text. The result of WinHttpSetStatusCallback is ignored, as that of WinHttpSetOption is beside it: without the callback, faults stays 0 and the message is the one we have today.

Take a certificate that is out of date, for which WinHTTP reports 0x20. At present the message is the target's name and the system's text. With the new code the same message continues with " (certificate expired or not yet valid)". If the host name is wrong as well, the flags are 0x30 and the ending becomes " (certificate expired or not yet valid, issued for another host name)". A refused connection reports no flags, so RaiseSend hands the code to RaiseCode exactly as RaiseLast does. A flag outside the table, such as the general channel error, also leaves the message as it is.

The exception remains a std::runtime_error, which is what THttpClient promises for a transport failure, so callers need no change. A test should connect to a local HTTPS server with an expired certificate and look for the added words, and should check that a refused connection gains no parenthesis. Whether Wine sends this notification still has to be checked; if it does not, its messages stay as they are, so the HTTPS test probably belongs on real Windows.

@@ -78,6 +78,38 @@
 
 [[noreturn]] void RaiseLast(const std::string& Where) {
   RaiseCode(Where, LastHttpError());
+}
+
+// Collects what WinHTTP finds wrong with a server's certificate into the DWORD at Context.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR Context, DWORD Status, void* Information,
+                              DWORD) {
+  if (Status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && Context != 0 && Information != nullptr)
+    *reinterpret_cast<DWORD*>(Context) |= *static_cast<const DWORD*>(Information);
+}
+
+// A failed request. The error code is the same for every bad certificate, so the message adds
+// what Faults (WINHTTP_CALLBACK_STATUS_FLAG_ bits, 0 for none) says about it.
+[[noreturn]] void RaiseSend(const std::string& Where, DWORD Faults) {
+  const DWORD code = LastHttpError();
+  static constexpr struct {
+    DWORD Flag;
+    const char* Text;
+  } KFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+  };
+  std::string text;
+  for (const auto& fault : KFaults) {
+    if ((Faults & fault.Flag) != 0)
+      text += (text.empty() ? "" : ", ") + std::string(fault.Text);
+  }
+  if (text.empty())
+    RaiseCode(Where, code);
+  throw std::runtime_error(Where + ": " + SystemErrorText(static_cast<int>(code)) +
+                           " (certificate " + text + ")");
 }
 
 // A failed read: a connection that ends short of the announced body is a cut body, which the
@@ -220,17 +252,22 @@
                                           Target.Secure ? WINHTTP_FLAG_SECURE : 0);
   if (handle == nullptr)
     RaiseLast(Target.Name);
+  DWORD faults = 0;  // before request: the callback writes to it while the handle is open
   auto request = std::make_unique<TStoppableRequest>(handle, FSettings.Stop);
   // Redirects are ours to follow; cookies and logons are no part of an update.
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   ::WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+  ::WinHttpSetStatusCallback(handle, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(handle,
                             Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : Headers.c_str(),
-                            static_cast<DWORD>(Headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(Headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&faults)) ||
       !::WinHttpReceiveResponse(handle, nullptr)) {
     ThrowIfStopped();
-    RaiseLast(Target.Name);
-  }
+    RaiseSend(Target.Name, faults);
+  }
+  // The handle outlives faults from here on.
+  ::WinHttpSetStatusCallback(handle, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   return request;
 }
 
